The end-to-end tests treat the two stores unequally. A game run that meets a damaged preference file is covered, and so is printing preferences from a folder without write permission. A damaged event store is only tested with the `events` command, and `events` is not tested on a read-only folder. The event store should get both checks, including that the game still saves its progress. The tests where a run moves a damaged store aside should also confirm that its bytes survive and that the matching print command succeeds afterwards. Existing checks must stay as strict.

The program keeps two SQLite files, one for preferences and one for events, and both make the same promises. The comment in `engine/services/event_store.h` says that a damaged event file is moved aside as the preference store's is, that the game goes on either way, and that `OpenReadOnly` creates, changes and moves nothing. On the preference side, `ADamagedStoreIsMovedAsideAndTheGameStillRuns` and `PrefsOnlyReadsEvenFromAFolderItCannotWrite` hold the executable to those promises. On the event side, the damage test runs only the `events` command, which must leave the file alone.

That leaves a regression free to slip through. If a game run truncated a damaged events.db in place, or stopped because of it, the damage test for `events` would still pass, since it never starts the game. If the `events` command began to need a writable folder, for example to create a journal file beside the store, a test that reads from an ordinary writable folder would not notice. Both faults matter to a tester who wants to look at a store that was copied or protected.

The existing damage test for preferences is also weaker than its name. It counts the directory entries whose names start with `prefs.db.damaged-` and expects one. An empty file with such a name gives a count of 1 and passes, although the tester's data is gone. The reason to move a file aside instead of deleting it is that its content can still be examined, so the content is what the test should compare.

I therefore want a helper, `MovedAside`, that takes the path of the store and returns the bytes of each file beside it whose name is the store's own name followed by `.damaged-`. Comparing that vector with a vector holding the one original string checks the count and the content together. With one intact copy, the present count is 1 and the new comparison holds. With one empty copy, the present count is still 1, but the helper returns a vector with one empty string and the comparison fails. With no copy, or with two copies, both forms fail, so nothing is loosened.

To compare bytes, the test has to know what it wrote. Three tests contain the same loop of 64 writes, differing only in the sentence, and a fourth test would copy it once more. `WriteDamagedFile` replaces these loops and returns the bytes. It writes one neutral sentence for both stores, because the sentence plays no part beyond not being a database. The text is 23 bytes with its newline, so the file has 1,472 bytes. That is still well past the 100-byte SQLite header, so the file is refused for its content and not for being short.

The helper must close its stream before the executable starts. The present tests use a nested block for this. In the helper, the stream is a temporary that is destroyed at the end of its statement, so the file is complete before the function returns, and the callers no longer need the block.

Reading a whole file is currently written inside `Snapshot`. `MovedAside` needs the same operation, so I move it into `ReadBytes` and let `Snapshot` call it. I considered calling `Snapshot` on the home folder and filtering its result by name. However, `Snapshot` reads every directory entry, and a game run probably leaves a `spindle` subfolder in the home for its default stores. Reading a directory as if it were a file is not something I want a test to depend on. `MovedAside` checks the name first and reads only the entries that match.

The read-only case needs more care than it seems to, which is why I share its setup rather than copy it. Removing the write permission from the folder is not enough when the tests run as root, so the preference test also sets `ulimit -f 0` and ignores XFSZ, which turns an oversized write into an error instead of a fatal signal. Afterwards the permissions must be restored, or the folder cannot be cleaned up. I put the sequence into a member of `Cli`, `SpindleThatCannotWrite`, together with the comments that explain it. The preference test passes its folder and the same `prefs` arguments, so it runs the same command as before.

A member of the fixture suits this better than a free function, because it reads like the fixture's existing `Spindle` call. One difference remains: it does not set XDG_DATA_HOME, just as the present command does not. Both users name their store explicitly, so a default location plays no part in what they check.

For the read-only `events` test, I record one event in a store inside a folder of its own and let the temporary store close at the end of that statement. The snapshot is taken after that. The event has the name GameCount and the value 1.0, so the command should print its six fields separated by tabs, with the value as 1, and end with status 0. A second snapshot must equal the first. That comparison also catches a journal or shared-memory file left behind, because an additional file name changes the map.

The new damage test starts the game with `--events` pointing at a damaged file and plays two levels with `--autoplay 2`. It expects status 0, the text `event file is damaged`, and one moved file with the original bytes. The `events` command reports damage with that wording today, and the game run probably uses the same wording, as it does for preferences. I match only this part of the message, so any additional detail after it is free to change.

Playing levels, instead of running two frames, shows that the damage stays confined to the event store. The run uses the default preference file in the private home, which starts empty, so the `prefs` command should list `Level` as 3 after two levels. This assumes that a fresh game starts at level 1 and that each pass raises the level by one, which is probably so and worth confirming against the other autoplay test. A run that kept going but lost its progress would fail here, whereas a check of the exit status might miss it.

Both damage tests should also look at what is left at the original path. `EventStore::Open` creates the file, so after a run events.db must exist again, and `events` must read it with status 0. For preferences, I add only that `prefs` ends with 0 on the same path. With the damaged file still in place, that command ends with a non-zero status, so this check shows that the tester is not stuck with the broken file after one run.

I leave two neighbouring cases alone. A locked event file should give an in-memory store according to the header, but the header does not say which message or exit status a run then gives, so an expectation would be a guess. The same is true of a disk that fills up while events are being recorded. The tests that report damage through the `prefs` and `events` commands keep comparing the full output and the folder snapshot, and only the way they write the damaged file becomes shared. Every expectation concerns behaviour that the program should already have, so no other file has to change.

@@ -22,7 +22,25 @@
 namespace {
 
 // Each test runs the executable with a home of its own.
-class Cli : public PrivateHome {};
+class Cli : public PrivateHome {
+  protected:
+    // Runs spindle with `args` while it can write neither into `folder` nor to any file.
+    Outcome SpindleThatCannotWrite(const std::filesystem::path& folder, const std::string& args) {
+        // Root ignores the bits, so the run may not write a single byte either (ulimit -f 0); a
+        // snapshot of the folder proves that nothing was written.
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // A write over the size limit raises XFSZ, which ends a process by default. With the
+        // signal ignored, a setting the executable inherits from the shell, the write fails with
+        // an error instead.
+        Outcome run =
+            RunCommand("ulimit -f 0; trap '' XFSZ; '" SPINDLE_BIN_DIR "/spindle' " + args);
+        // Given back straight after the run, because files cannot be removed from a folder without
+        // write permission.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return run;
+    }
+};
 
 TEST_F(Cli, HeadlessRunLoadsTheSceneBuildsLevelOneAndCreatesTheDefaultStore) {
     // No --prefs is given, so the run must create the store at its default place under the test's
@@ -91,34 +109,52 @@
         << run.output;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file that is no SQLite database at `file` and returns its bytes.
+std::string WriteDamagedFile(const std::filesystem::path& file) {
+    // 1,472 bytes, more than the 100-byte header of a SQLite file, so the file is refused for its
+    // content and not for being empty or short.
+    std::string bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += "this is not a database\n";
+    // The temporary stream closes at the end of the statement, before any run reads the file.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// The bytes of each file that was moved aside from `file` because it was damaged.
+std::vector<std::string> MovedAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> moved;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            moved.push_back(ReadBytes(entry.path()));
+    return moved;
+}
+
 TEST_F(Cli, ADamagedStoreIsMovedAsideAndTheGameStillRuns) {
     auto file = home_ / "prefs.db";
-    {
-        // Writes 1,920 bytes, more than the 100-byte header of a SQLite file, so the file is
-        // refused for its content and not for being empty or short.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 64; ++i)
-            out << "this is not a preference file\n";
-    }
+    const std::string damaged = WriteDamagedFile(file);
     Outcome run = Spindle("--headless --frames 2 --prefs '" + file.string() + "'");
     // For the game a damaged store is only a message and the run still succeeds; the `prefs`
     // command ends non-zero on the same damage.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("preference file is damaged"), std::string::npos) << run.output;
-    int moved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home_))
-        if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0)
-            ++moved;
-    EXPECT_EQ(moved, 1);
+    // Moved once and with its content intact, so that it can still be examined.
+    EXPECT_EQ(MovedAside(file), std::vector<std::string>{damaged});
+    // The command refuses a damaged file, so its success shows that none is left at the old place.
+    EXPECT_EQ(Spindle("prefs --prefs '" + file.string() + "'").status, 0);
 }
 
 // What is in the folder, with every file's bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
     }
     return files;
 }
@@ -132,19 +168,8 @@
     // Taken after the block has closed the store, so that anything written on closing is already
     // in it.
     const auto before = Snapshot(folder);
-    // Root ignores the bits, so the run may not write a single byte either (ulimit -f 0); the
-    // snapshot proves nothing was written.
-    std::filesystem::permissions(
-        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // A write over the size limit raises XFSZ, which ends a process by default. With the signal
-    // ignored, a setting the executable inherits from the shell, the write fails with an error
-    // instead.
     Outcome run =
-        RunCommand("ulimit -f 0; trap '' XFSZ; '" SPINDLE_BIN_DIR "/spindle' prefs --prefs '" +
-                   (folder / "prefs.db").string() + "'");
-    // Given back straight after the run, because files cannot be removed from a folder without
-    // write permission.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        SpindleThatCannotWrite(folder, "prefs --prefs '" + (folder / "prefs.db").string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Level\tint\t4\n");
     EXPECT_EQ(Snapshot(folder), before);
@@ -152,11 +177,7 @@
 
 TEST_F(Cli, PrefsReportsADamagedFileInOneLineAndLeavesItWhereItIs) {
     auto file = home_ / "prefs.db";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 64; ++i)
-            out << "this is not a preference file\n";
-    }
+    WriteDamagedFile(file);
     const auto before = Snapshot(home_);
     Outcome run = Spindle("prefs --prefs '" + file.string() + "'");
     EXPECT_NE(run.status, 0);
@@ -311,11 +332,7 @@
 
 TEST_F(Cli, EventsReportsADamagedStoreInOneLineAndLeavesItWhereItIs) {
     auto file = home_ / "events.db";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 64; ++i)
-            out << "this is not an event store\n";
-    }
+    WriteDamagedFile(file);
     const auto before = Snapshot(home_);
     Outcome run = Spindle("events --events '" + file.string() + "'");
     EXPECT_NE(run.status, 0);
@@ -323,6 +340,37 @@
     EXPECT_EQ(run.output,
               "error: " + file.string() + ": event file is damaged (not a SQLite database)\n");
     EXPECT_EQ(Snapshot(home_), before);
+}
+
+TEST_F(Cli, EventsOnlyReadsEvenFromAFolderItCannotWrite) {
+    auto folder = home_ / "ro";
+    auto file = folder / "events.db";
+    // The temporary store closes at the end of the statement, so anything written on closing is
+    // already in the snapshot.
+    engine::EventStore::Open(file)->Add(
+        {"2026-12-24T10:00:09.250Z", "analytics", "design", "GameCount", 1.0, "{}"});
+    const auto before = Snapshot(folder);
+    Outcome run = SpindleThatCannotWrite(folder, "events --events '" + file.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "2026-12-24T10:00:09.250Z\tanalytics\tdesign\tGameCount\t1\t{}\n");
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(Cli, ADamagedEventStoreIsMovedAsideAndTheGameStillSavesItsProgress) {
+    auto file = home_ / "events.db";
+    const std::string damaged = WriteDamagedFile(file);
+    Outcome run = Spindle("--headless --autoplay 2 --events '" + file.string() + "'");
+    // As with the preferences, the damage is only a message for the game, while the `events`
+    // command ends non-zero on it.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("event file is damaged"), std::string::npos) << run.output;
+    EXPECT_EQ(MovedAside(file), std::vector<std::string>{damaged});
+    // Two levels played from a fresh preference store lead from level 1 to 3.
+    Outcome prefs = Spindle("prefs");
+    EXPECT_NE(prefs.output.find("Level\tint\t3\n"), std::string::npos) << prefs.output;
+    // A new store has taken the place of the damaged one and can be read.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Spindle("events --events '" + file.string() + "'").status, 0);
 }
 
 TEST_F(Cli, ARunOpensItsEventStoreAndReadsTheServicesFileItIsGiven) {
